A DATETIME column gives no date and time for text such as "2024-03-05T14:30:00" or "2024-03-05 14:30", though SQLite's own date functions accept both. Read values with a T separator, without seconds, or both, as dates and times, so imported rows are usable. Stored output stays unchanged.

For a DATETIME column, the present code tries `QDateTime::fromString` with `kDateTimeFormat`, "yyyy-MM-dd HH:mm:ss", and then tries the text as a date alone. Any other spelling reaches the `break` without a date and time, and the caller then probably gets the raw string. SQLite does not enforce a text form, so a row written by another tool, or by an import, can easily hold a T between date and time or leave out the seconds. These are ordinary ISO spellings that SQLite's own date functions understand, so the gap is only in our reading.

I keep `kDateTimeFormat` as the only format for writing and put it first in a small list of formats used for reading. The other three entries are the T form with seconds, the space form without seconds and the T form without seconds. Adding a T to `kDateTimeFormat` itself would be wrong, because that constant also writes the stored text. Parsing with `Qt::ISODate` would be shorter, but it would also admit forms such as zone offsets, and those raise the question of which clock the stored value means. An explicit list accepts exactly what we intend. The T is quoted in the formats so that it is plainly a literal.

With the present lines, "2024-03-05T14:30:00" matches neither the full format nor a plain date. With the list, its second entry gives 5 March 2024 at 14:30:00. "2024-03-05 14:30" also fails today, and the third entry gives the same moment with zero seconds. "2024-03-05 14:30:00" still matches on the first attempt, and a date alone is still caught by `writtenDate` before the switch and becomes midnight. An impossible date such as "2024-02-30T10:00" is invalid in every format, so it is still not turned into a date and time.

Callers that query such a column now receive a `QDateTime` where they received a string. If they bind that value again, it is written with the space and the seconds, so an equality test against the old text in the store would not match; that is worth checking wherever a DATETIME serves as a key. The opening comment says that reading and writing use the same formats, which becomes too narrow, so I reword it. A test should pin down the three new spellings, the standard one, the date alone and the impossible date.

@@ -1,7 +1,7 @@
 /*
  * Converts values between SQLite statements and Qt types in both directions. Reading goes by the
  * value's storage class first; text is then turned into a date or time when the column's declared
- * type asks for it. Binding writes dates and times with the same formats that reading parses, so
+ * type asks for it. Binding writes dates and times in formats that reading also parses, so
  * the two directions must change together. StepRow's methods read the current row of its
  * statement, and its general read goes through the same column conversion.
  */
@@ -53,6 +53,16 @@
 constexpr auto kDateFormat = "yyyy-MM-dd";
 constexpr auto kTimeFormat = "HH:mm:ss";
 constexpr auto kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The forms a date and time is read from: the written one first, then the others that SQLite's
+// own date functions take, with a T as the separator or without seconds. Only the first is ever
+// written.
+constexpr const char* kReadDateTimeFormats[] = {
+    kDateTimeFormat,
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm",
+};
 
 QString fromUtf8(const void* text, int bytes)
 {
@@ -168,10 +178,11 @@
             return t;
         break;
     case ColumnKind::DateTime:
-        // The full form, such as "2024-03-05 14:30:00", is tried first; a date alone becomes
-        // midnight of that day.
-        if (QDateTime dt = QDateTime::fromString(text, kDateTimeFormat); dt.isValid())
-            return dt;
+        // The forms with a time, such as "2024-03-05 14:30:00", are tried first; a date alone
+        // becomes midnight of that day.
+        for (const char* format : kReadDateTimeFormats)
+            if (QDateTime dt = QDateTime::fromString(text, format); dt.isValid())
+                return dt;
         if (QDate d = readDate(text); d.isValid())
             return QDateTime(d, QTime(0, 0));
         break;
